The editor promises its window one change notice after each outside command, sent when that command is complete, and the window draws from that notice. The critter editor tests read the form straight from the editor, so a missing, repeated or premature notice would pass unnoticed while the user sees a stale or half-finished form. Please have the tests check the notice for changed boxes, added and removed powers and weaknesses, the listing key, the view toggles, and New, Open and a drop. Include an invalid file, and New after saving unsaved changes.

CritterEditor has two sides that its window depends on. One is the form, which Form() returns. The other is the listener given to SetChangedListener, which the header says runs once after every command that came from outside, when the command is complete. The window observes the editor and draws at that moment, so the timing of the call matters as much as the contents of the form.

Desk, as it stands, builds an editor on temporary folders, calls Init and installs no listener. Its critter() accessor asks the editor for the form at each call, so a check through it sees the state after the command, whether or not the window was told. If a command changed the form and never ran the listener, a check of this kind would still pass, although the user would keep looking at the old form.

Two other faults would stay hidden in the same way. A command that calls another command could run the listener once for each of them, and the window would draw intermediate states. The listener could also run exactly once but too early, before the last part of the command has finished. A bare counter finds the first of these faults but misses the second, so I want to record both how often the listener ran and what the form held at that time.

I therefore give Desk two members, draws and drawn. The listener increments draws and copies the whole CritterForm into drawn. The copy is essential: a reference to the form would follow later changes, and the comparison with the final state would then always succeed. CritterForm is a small struct of strings, vectors and plain values, so copying it on each notice costs a test very little.

The listener is installed at the end of the Desk constructor, after Init. The catalogues are loaded by then, and draws counts what the test does and leaves the start out. Both new members follow editor in the declaration order. That is safe because the listener is set in the constructor body, when all members exist, and it leaves the existing comment about the folder and the prompter true. The lambda captures this, which is sound because TempDir forbids copying and so a Desk stays where it was built.

The comparison goes into one helper, ExpectOneDraw, which takes the desk, a short label and an action. It remembers draws, runs the action, expects the count to have risen by exactly one, and then compares drawn with the form the editor holds now. It compares the critter, the key, the tab, the four selected rows and the two visibility flags one by one, because CritterForm declares no equality operator. The label goes into each failure text, since one test runs the helper several times.

I considered making the listener itself check something, for instance that the pools agree with the attributes. That would push knowledge of single commands into Desk and burden tests that have other subjects. Comparing the recorded form with the final one is general: whatever a command does, the form shown at its one notice must be the form it leaves behind. The expected values for a particular command then stay in the test that runs it.

For the boxes, a simple example is quickness "5" typed into a new critter. The present Desk records no notice, so nothing can be said about what the window was given. With the new members, draws goes from 0 to 1, and drawn holds quickness "5" together with a combat pool of "2", because (5+0+0)/2 is 2.5 and is rounded down. If the notice came before the pools were worked out, drawn would still hold the "0" of a new critter, and the check would fail.

The other box rules need the same treatment, because each of them changes the form after the text arrives. Essence "6" gives a spell pool of "2", reaction "3.5" must be drawn as "4", and a lone line feed in the notes must be drawn as CR LF. These cases check that the window receives the normalised text and not what was typed.

Adding a power whose entry has an arrow opens an input box in the middle of the command. A notice at that point would draw a list without the new row, so I use the arrow entries for both a power and a weakness and expect the finished rows in drawn. I then remove both. The weakness removal has its own selection and its own list, so I check it separately and do not assume that it behaves like the power removal.

Nested commands are the likeliest place for a double notice. The toolbar's Open goes on to the open dialog and then to the reading of the file, and each of these steps is also a public command. In the invalid-file case the editor shows "Invalid Critters file" and ends with a cleared critter. I replace the direct call there with the helper and also expect drawn to hold Critter{}, so the user cannot be left looking at the previous creature after a failed load.

New on a modified critter with the answer Save is the other nested case, because the save runs inside New. If the save reported on its own, draws would rise by two, and the first notice would show Fen Toad just before it disappears. The existing check that Fen Toad.sr3 exists follows directly after the call, and it stays as it is. All that changes there is that the call now runs through the helper.

A separate test covers the plain path: Open with a valid file, the toolbar's New, and then a drop of the same file. The critter is unmodified at each of these steps, so no save question should be asked, and the test says so by expecting questions to be empty. The key typed in the power listing and the two view toggles get a short test of their own, because they change parts of the form outside the critter.

I deliberately leave some calls uncounted. Selecting a row serves only as preparation here, and I do not count notices for commands that change nothing, such as a cancelled dialog, because the form gives no final state that would distinguish a correct notice from a needless one. The editor itself needs no change. Its private depth_ member is probably how it recognises the outermost command, but the tests rely only on the documented promise and would survive a different implementation.

@@ -50,6 +50,11 @@
     TempDir dir;
     ScriptedPrompter prompter;
     CritterEditor editor;
+    // What the editor's window would have drawn: how often the editor said that it changed, and a
+    // copy of the form as it was at the last of those times. A reference would follow later
+    // changes and so could not show that the editor spoke too early.
+    int draws = 0;
+    CritterForm drawn;
 
     // The data files are written before Init, which loads the catalogues. Passing false leaves out
     // cweak.dat, so a test can see what Init reports about it.
@@ -59,11 +64,35 @@
         dir.Write("data/cpowers.dat", kPowers);
         if (withWeaknesses) dir.Write("data/cweak.dat", kWeaknesses);
         editor.Init();
+        // Set after Init, so that draws counts the commands of the test and not the start.
+        editor.SetChangedListener([this] {
+            ++draws;
+            drawn = editor.Form();
+        });
     }
     // Asks the form again at each call, so a test sees the state after its latest action. To
     // compare with an earlier state, take a copy first.
     const Critter& critter() const { return editor.Form().critter; }
 };
+
+// Runs one command and checks that the window was told of it exactly once, and not before the
+// command was complete: the form drawn must be the form the command left behind.
+template <typename Action>
+void ExpectOneDraw(Desk& desk, const char* what, Action action) {
+    const int before = desk.draws;
+    action();
+    EXPECT_EQ(desk.draws, before + 1) << what;
+    const CritterForm& held = desk.editor.Form();
+    EXPECT_EQ(desk.drawn.critter, held.critter) << what;
+    EXPECT_EQ(desk.drawn.key, held.key) << what;
+    EXPECT_EQ(desk.drawn.tab, held.tab) << what;
+    EXPECT_EQ(desk.drawn.selectedPower, held.selectedPower) << what;
+    EXPECT_EQ(desk.drawn.selectedOwnPower, held.selectedOwnPower) << what;
+    EXPECT_EQ(desk.drawn.selectedWeakness, held.selectedWeakness) << what;
+    EXPECT_EQ(desk.drawn.selectedOwnWeakness, held.selectedOwnWeakness) << what;
+    EXPECT_EQ(desk.drawn.toolbarVisible, held.toolbarVisible) << what;
+    EXPECT_EQ(desk.drawn.statusBarVisible, held.statusBarVisible) << what;
+}
 
 TEST(CritterEditor, StartsClearWithBothCatalogues) {
     Desk desk;
@@ -468,7 +497,10 @@
     // The critter has not been edited since it was opened, so no save question comes before this
     // load.
     desk.prompter.files = {desk.dir.Write("sr3/other.sr3", "[System]\r\nGenerator=Other\r\n")};
-    e.ToolbarButton("Open");
+    // The button, the dialog and the load are one command to the window, which must end up
+    // showing the cleared critter and not the one before it.
+    ExpectOneDraw(desk, "open an invalid file", [&] { e.ToolbarButton("Open"); });
+    EXPECT_EQ(desk.drawn.critter, Critter{});
     EXPECT_EQ(desk.prompter.messages, std::vector<std::string>{"Invalid Critters file"});
     EXPECT_EQ(desk.critter(), Critter{});
 }
@@ -500,8 +532,9 @@
     EXPECT_EQ(desk.critter().Body, "4");
 
     // Save writes the file where File, Save does, then New goes on; nothing is left to ask.
+    // The save runs inside New, so it must not draw on its own.
     desk.prompter.saveAnswers = {SaveAnswer::Save};
-    e.FileNew();
+    ExpectOneDraw(desk, "save, then new", [&] { e.FileNew(); });
     EXPECT_TRUE(FileExists(JoinPath(JoinPath(desk.dir.Path(), "sr3"), "Fen Toad.sr3")));
     EXPECT_EQ(desk.critter(), Critter{});
     EXPECT_FALSE(e.Modified());
@@ -551,6 +584,76 @@
     e.FileNew();
     ASSERT_TRUE(e.LoadSR3(desk.dir.File("sr3/Giant Spider.sr3")));
     EXPECT_EQ(desk.critter(), before);
+}
+
+TEST(CritterEditor, AChangedBoxIsDrawnOnceWithItsRuleApplied) {
+    Desk desk;
+    CritterEditor& e = desk.editor;
+    // The pools belong to the same draw as the text they follow from: (5+0+0)/2 = 2.5 gives a
+    // combat pool of 2, and (0+0+6)/3 a spell pool of 2.
+    ExpectOneDraw(desk, "quickness", [&] { e.SetText(CritterBox::Attr1, "5"); });
+    EXPECT_EQ(desk.drawn.critter.Quickness, "5");
+    EXPECT_EQ(desk.drawn.critter.Combat, "2");
+    ExpectOneDraw(desk, "essence", [&] { e.SetText(CritterBox::Essence, "6"); });
+    EXPECT_EQ(desk.drawn.critter.DicePoolSpell, "2");
+    // The window gets the normalised text, not the typed one.
+    ExpectOneDraw(desk, "reaction", [&] { e.SetText(CritterBox::Reaction0, "3.5"); });
+    EXPECT_EQ(desk.drawn.critter.ReactionNatural, "4");
+    ExpectOneDraw(desk, "notes", [&] { e.SetText(CritterBox::Notes, "ab\ncd"); });
+    EXPECT_EQ(desk.drawn.critter.Description, "ab\r\ncd");
+}
+
+TEST(CritterEditor, ListChangesAreDrawnOnce) {
+    Desk desk;
+    CritterEditor& e = desk.editor;
+    // Both entries have the arrow, so each addition stops for an input box on its way. The one
+    // draw must come after the answer, with the finished row.
+    desk.prompter.inputs = {"Fire", "Silver"};
+    e.SelectPower(1);
+    ExpectOneDraw(desk, "add power", [&] { e.AddPower(); });
+    ASSERT_EQ(desk.drawn.critter.Powers.size(), 1u);
+    EXPECT_EQ(*ItemField(desk.drawn.critter.Powers[0], 0), "Elemental Strike ((Fire))");
+    e.SelectWeakness(0);
+    ExpectOneDraw(desk, "add weakness", [&] { e.AddWeakness(); });
+    EXPECT_EQ(desk.drawn.critter.Weaknesses,
+              std::vector<std::string>{"Allergy (Silver)\t\t\t\tTakes damage\t"});
+
+    e.SelectOwnPower(0);
+    ExpectOneDraw(desk, "remove power", [&] { e.RemovePower(); });
+    EXPECT_TRUE(desk.drawn.critter.Powers.empty());
+    e.SelectOwnWeakness(0);
+    ExpectOneDraw(desk, "remove weakness", [&] { e.RemoveWeakness(); });
+    EXPECT_TRUE(desk.drawn.critter.Weaknesses.empty());
+}
+
+TEST(CritterEditor, KeyAndViewChangesAreDrawnOnce) {
+    Desk desk;
+    CritterEditor& e = desk.editor;
+    ExpectOneDraw(desk, "key", [&] { e.KeyInPowers('V'); });
+    EXPECT_EQ(desk.drawn.key, "V");
+    ExpectOneDraw(desk, "clear key", [&] { e.ClearKey(); });
+    EXPECT_EQ(desk.drawn.key, "");
+    ExpectOneDraw(desk, "toolbar", [&] { e.ToggleToolbar(); });
+    EXPECT_FALSE(desk.drawn.toolbarVisible);
+    ExpectOneDraw(desk, "status bar", [&] { e.ToggleStatusBar(); });
+    EXPECT_FALSE(desk.drawn.statusBarVisible);
+}
+
+TEST(CritterEditor, OpenNewAndADropAreDrawnOnce) {
+    Desk desk;
+    CritterEditor& e = desk.editor;
+    const std::string path = desk.dir.Write(
+        "sr3/toad.sr3",
+        "[System]\r\nGenerator=Critters\r\n[General]\r\nCharName=Fen Toad\r\n");
+    desk.prompter.files = {path};
+    ExpectOneDraw(desk, "open", [&] { e.FileOpen(); });
+    EXPECT_EQ(desk.drawn.critter.Type, "Fen Toad");
+    ExpectOneDraw(desk, "new", [&] { e.ToolbarButton("New"); });
+    EXPECT_EQ(desk.drawn.critter, Critter{});
+    ExpectOneDraw(desk, "drop", [&] { e.DropFiles({path}); });
+    EXPECT_EQ(desk.drawn.critter.Type, "Fen Toad");
+    // Nothing was edited on the way, so none of the three had to ask.
+    EXPECT_TRUE(desk.prompter.questions.empty());
 }
 
 TEST(CritterEditor, ViewTogglesAndHelp) {
